TraceRegionBoundary returns null for a point that lies well inside a closed region whenever a separate closed figure drawn inside that region, such as a hole outline, is nearer to the point than the region's own edges. Whether a region is found therefore depends on where in it the label or the picked point sits. A point between such an inner figure and the outline around it should give the surrounding outline. A point in no closed region, a point on its nearest segment and an open region at the nearest segment must still give null.

TraceRegionBoundary asks nearestSegment for one segment, the one whose perpendicular foot is closest to the point. It orients that segment so that the point is on its left and then repeats walkStep until the walk closes or runs out of segments. When the walk closes, pointInPolygon decides whether the outline contains the point, and any answer other than 1 makes the function return null.

That last return is the cause of the problem. The comment above it says that the outline of a figure walked from outside is no region of the point, and this is correct. It does not follow that the point has no region at all. If the figure stands inside a larger outline, the point is enclosed, but the function stops because its only starting segment belonged to the wrong outline.

Take an outer square from (0,0) to (100,100) and an inner square from (40,40) to (60,60), with no segment joining them. For the point (50,35), the inner bottom edge is 5 away and the outer bottom edge is 35 away. Today the walk starts on the inner bottom edge at (60,40), goes through (40,40), (40,60) and (60,60), and closes. The point is outside that square, so the result is null. For (50,10) the outer bottom edge is nearest at 10, and the same drawing gives the outer square.

This matters to the callers. frame_components.cpp traces a region from each label position with show false, and frame_label_commands.cpp traces one from a point with show true. A component on the layer "EMPTY" is a hole of the components around it, so a closed figure inside a region is an ordinary drawing here. A label placed a little too close to the hole probably loses its component without any message.

The remedy is to treat a rejected outline as a reason to try the next segment instead of a final answer. I replace nearestSegment with segmentsByDistance, which returns every segment that its perpendicular through the point meets, with its foot and distance, nearest first. TraceRegionBoundary then walks from each in turn and returns the first closed outline that contains the point. For (50,35) the order begins with the inner bottom edge at 5, the inner top edge at 25 and the outer bottom edge at 35. The first two walks give the inner square, which is rejected, and the third gives the outer square.

I considered dropping all the segments of a rejected outline before trying again, which would save the repeated walk from the inner top edge. A segment can border two regions, though, and the walk depends on which side of it the point lies, so dropping it could discard a valid start for the other side. Also, walkStep does not mark the closing segment as used, so the used flags do not describe the whole outline. Trying each segment is simpler and cannot skip a start.

The other option is to trace every region once and choose the smallest one that contains the point. That would change which outline is returned in drawings that work today, and the existing results should stay. In the ordered version, the first attempt uses the same segment, foot and orientation as the present code. Any point that gets an outline now therefore gets the same outline afterwards. A stable sort keeps the rule that the first of equally near segments wins.

The tolerance check needs care. nearestSegment returns null when the nearest distance is below drawingTolerance, and this must remain a statement about the point and not about one candidate. Otherwise a point on the inner square's edge, such as (50,40), would skip that edge and receive the outer square. segmentsByDistance therefore returns an empty list when its first entry is too near, and the trace returns null as before.

Open walks need a similar decision. Today an open walk from the nearest segment is drawn with kOpenRegionColour and gives null, and I keep that for the nearest segment. A walk that starts from a farther segment and ends open says little about the point's own region, so it is passed over without being drawn. This way a point outside every figure does not begin to produce vectors for an unrelated open shape elsewhere in the drawing.

Each attempt must start from a clean state, so the used flags have to be cleared before every walk and not once per call. I move the preparation and the stepping into a helper, walkRound, which clears the flags, orients the starting segment, builds the two-node polygon and steps until the walk is closed or open. The order keeps pointers into definition.segments, which is safe because the walk swaps end points and sets flags but never adds or removes a segment. Each rejected polygon is freed when its PointList goes out of scope.

The cost rises only when the first outline is rejected. The worst case is a point outside everything, where every listed segment is walked before null is returned, and each step of a walk scans the whole set. The segments come from a drawn elevation, so the sets are probably small enough for this to be acceptable. A point whose first outline contains it pays only for the sort and for holding the list.

A test should use the two squares and check that (50,35) and (50,10) both give a four-node polygon with the outer corners. It should also check that (50,40) gives null, and that (50,-20) does too, since each outline walked from there fails the containment test. With show set, only the returned outline should be drawn with kClosedRegionColour, so the rejected inner square leaves no vectors. A case with an open walk at the nearest segment should still give null and draw that walk.

@@ -1,8 +1,11 @@
 // The region around a point: from the segment nearest to the point, the walk along the
 // segment set that always takes the sharpest turn toward the point's side, until it comes
-// back to where it started.
+// back to where it started. An outline that leaves the point outside (a figure drawn within
+// its region) is passed over, and the walk starts again from the next nearest segment.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "adsgeom.h"
 #include "core/geometry/angles.h"
@@ -32,22 +35,29 @@
   return true;
 }
 
-// The segment nearest to the point along its perpendicular (the first of equal ones), with its
-// foot; null when none is hit or the nearest lies within drawingTolerance.
-FrameSegment* nearestSegment(std::vector<FrameSegment>& segments, const Point3& p, Point3& foot) {
-  FrameSegment* nearest = nullptr;
-  double best = std::numeric_limits<double>::max();
+// A segment met by its perpendicular through the point, with the foot and its distance.
+struct SegmentHit {
+  FrameSegment* segment = nullptr;
+  Point3 foot;
+  double distance = 0.0;
+};
+
+// The segments met by their perpendiculars through the point, nearest first (equal ones in the
+// order of the set); empty when the nearest lies within drawingTolerance.
+std::vector<SegmentHit> segmentsByDistance(std::vector<FrameSegment>& segments, const Point3& p) {
+  std::vector<SegmentHit> hits;
   for (FrameSegment& s : segments) {
-    Point3 hit;
-    if (distance2d(s.start, s.end) < drawingTolerance || !perpendicularHit(s, p, hit)) continue;
-    const double d = distance2d(hit, p);
-    if (d < best) {
-      best = d;
-      nearest = &s;
-      foot = hit;
-    }
+    SegmentHit hit;
+    if (distance2d(s.start, s.end) < drawingTolerance || !perpendicularHit(s, p, hit.foot)) continue;
+    hit.segment = &s;
+    hit.distance = distance2d(hit.foot, p);
+    hits.push_back(hit);
   }
-  return nearest != nullptr && best >= drawingTolerance ? nearest : nullptr;
+  std::stable_sort(hits.begin(), hits.end(), [](const SegmentHit& a, const SegmentHit& b) {
+    return a.distance < b.distance;
+  });
+  if (!hits.empty() && hits.front().distance < drawingTolerance) hits.clear();
+  return hits;
 }
 
 enum class Step { Closed, Continued, Open };
@@ -78,33 +88,45 @@
   return Step::Continued;
 }
 
-}  // namespace
-
-PointNode* TraceRegionBoundary(CINFISSI& definition, const Point3& point, bool show) {
-  Point3 foot;
-  FrameSegment* first = nearestSegment(definition.segments, point, foot);
-  if (first == nullptr) return nullptr;
-  for (FrameSegment& s : definition.segments) s.used = false;
-  if (angleBetween(first->start, first->end, foot, point) > piValue) swapPoint(first->start, first->end);
+// The whole walk from the segment of the hit, on the point's side of it: Closed or Open, with
+// the points walked in the polygon.
+Step walkRound(std::vector<FrameSegment>& segments, const SegmentHit& hit, const Point3& point,
+               PointList& polygon) {
+  for (FrameSegment& s : segments) s.used = false;
+  FrameSegment* first = hit.segment;
+  if (angleBetween(first->start, first->end, hit.foot, point) > piValue) {
+    swapPoint(first->start, first->end);
+  }
   first->used = true;
-  PointList polygon(newPointNode(first->start.x, first->start.y, 0.0, 0, 0, 0, 0));
+  polygon.reset(newPointNode(first->start.x, first->start.y, 0.0, 0, 0, 0, 0));
   PointNode* end = newPointNode(first->end.x, first->end.y, 0.0, 0, 0, 0, 0);
   end->next = polygon.release();
   polygon.reset(end);
   const Point3 start = first->start;
-  for (;;) {
-    const Step step = walkStep(definition.segments, polygon, start);
-    if (step == Step::Continued) continue;
-    if (step == Step::Open) {
+  Step step = Step::Continued;
+  while (step == Step::Continued) step = walkStep(segments, polygon, start);
+  return step;
+}
+
+}  // namespace
+
+PointNode* TraceRegionBoundary(CINFISSI& definition, const Point3& point, bool show) {
+  const std::vector<SegmentHit> hits = segmentsByDistance(definition.segments, point);
+  for (const SegmentHit& hit : hits) {
+    PointList polygon;
+    if (walkRound(definition.segments, hit, point, polygon) == Step::Open) {
+      // Only the nearest segment shows the point's own region to be open.
+      if (&hit != &hits.front()) continue;
       drawPolygon(polygon.get(), kOpenRegionColour);
       return nullptr;
     }
-    // From outside a figure the perpendicular can reach an end of its outline, and the walk
-    // goes round the figure: that outline is no region of the point.
-    if (pointInPolygon(point, polygon.get(), kBoundaryRayTest) != 1) return nullptr;
+    // From outside a figure the walk goes round it: that outline is no region of the point,
+    // but a segment farther off can still belong to the outline around both.
+    if (pointInPolygon(point, polygon.get(), kBoundaryRayTest) != 1) continue;
     if (show) drawPolygon(polygon.get(), kClosedRegionColour);
     return polygon.release();
   }
+  return nullptr;
 }
 
 }  // namespace trlv
